When a column is sorted with case ignored, only ASCII and Latin-1 capitals are matched with their small letters, and accented letters land after "z". "Äpfel" comes after "Zucker", "Žena" comes before "želva", and "Яблоко" comes before "арбуз", so names in many European languages look unsorted.

The case-ignoring sort should treat Latin Extended-A, Greek and Cyrillic capitals like their small letters. It should place accented Latin and Greek letters with their base letter, letters such as ß and æ with their two-letter spelling, and ё with е. Accents should decide only between otherwise equal texts. Case-sensitive sorting must keep its order.

The case-ignoring order rests on two small helpers. `Fold` maps a UTF-16 code unit to its small letter, and `CompareTexts` walks both texts, folds each position and compares the resulting code units. If the common prefix is equal, the shorter text goes first. `Sort` calls `CompareTexts` when hidden state, rank and number have not already decided the order.

There are two separate gaps. The first is coverage: `Fold` adds 32 to 'A' through 'Z' and to 0xC0 through 0xDE except 0xD7, and returns everything else unchanged. Ž is 0x17D and ž is 0x17E, so the two count as different letters even though the caller asked for case to be ignored. The same holds for Greek and Cyrillic capitals.

The second gap is placement. Where folding does work, the result is still compared as a bare code unit. Ä folds to ä, which is 0xE4, while 'z' is 0x7A. Each accented Latin-1 letter therefore sorts behind the whole ASCII alphabet. Wider folding alone would not help here, because the small letter is itself in the wrong place.

Take the rows "Zucker", "Äpfel" and "apfel", sorted ascending with `kSortIgnoreCase`. Today the first code units compared are 'z', 0xE4 and 'a', which gives "apfel", "Zucker", "Äpfel". With base letters the texts compare as "zucker", "apfel" and "apfel". The last two tie, and the accent then puts "apfel" before "Äpfel", so the result is "apfel", "Äpfel", "Zucker".

A second example shows the coverage gap by itself. "Žena" and "želva" differ today at their first code unit, 0x17D against 0x17E, so "Žena" comes first although "l" precedes "n". Once both initials fold to 0x17E and reduce to "z", the texts compare as "zena" and "zelva", and "želva" comes first. Cyrillic behaves similarly: Я is 0x42F and а is 0x430, so "Яблоко" precedes "арбуз" until Я folds to 0x44F.

I compare in two levels. Each text yields a string of base letters and a second string that is folded but keeps its accents. The base strings decide first, and the accented strings are consulted only when the base strings are equal. Comparing one pair of strings and then another is a consistent ordering, which `std::stable_sort` requires. Texts that differ only in case still compare equal, so they keep their previous relative order, and that now holds for Ž and ž as well.

The accent has to be a tie-breaker and not simply be discarded. If "Äpfel" and "apfel" were equal, their order would depend on how the rows stood before the sort, and sorting the same data from two starting orders could give two results. It also must not decide position by position, because then an accent early in a word would outweigh a different letter later in it.

A locale facility from the standard library is the obvious alternative. `std::collate` is only guaranteed for `char` and `wchar_t`, though, and its result depends on which locales the machine has installed. The same workbook could then sort differently on two computers. A fixed table is predictable and needs nothing from outside. Its cost is that languages which place ä after z do not get their own alphabet, but `Sort` receives only a column and the order flags, so it has no language to choose by.

The folding rules need care where the blocks are irregular. In Latin Extended-A capitals mostly have even codes, but from 0x139 to 0x148 and from 0x179 on they have odd ones. Ÿ at 0x178 has its small letter back in Latin-1, at 0xFF. The letter at 0x138 has no capital partner and would be shifted by mistake if it were not excluded. In Greek the accented capitals sit at separate offsets, and final sigma folds to the ordinary sigma, so a word's last letter does not set it apart from its capital spelling.

The base table is searched after folding, so its ranges can cover a capital and small pair without any harm. Its entries are ascending and do not overlap, which is what the binary search relies on. Most bases are a single letter, but ß becomes "ss", æ becomes "ae" and œ becomes "oe". A one-to-one mapping could not express these, and it is why the base form is a string of its own. For Cyrillic only ѐ, ё and ѝ are reduced; й stays a letter of its own and already follows и by code.

Building both strings inside the comparison would repeat the table search for each text many times during a sort. I therefore build them once per row, next to the rank in `Key`, where the row's text has just been read. They are built only when `ignoreCase` is set. A case-sensitive sort carries empty strings and compares `sortText` directly, exactly as `CompareTexts` does today in that case.

Nothing changes for pure ASCII text either. Folding gives the same letters as before, the table holds no ASCII code, and so both strings are identical. `std::u16string::compare` looks at code units in order and puts a shorter prefix first, as the handwritten loop does. The ranks for numbers, other texts and empty rows stay as they are, and equal numbers still fall through to the text comparison.

A descending sort reverses both levels together, because the comparator only inspects the sign of `byText`. "Zucker" then comes first, followed by "Äpfel" and "apfel". The undo code calls `Sort` with a column and an order and needs no adjustment. The existing test call that passes only `kSortDescending` does not ask for case to be ignored, so it stays on the plain comparison.

Tests should sort "Zucker", "Äpfel", "apfel" in both directions, and check that "Strasse" precedes "Straße" while both precede "Strauss". A pair such as "Žena" and "želva" and a Cyrillic pair cover the wider folding, and rows holding "Ž" and "ž" should keep their order whichever comes first. One more case should repeat the first three words without `kSortIgnoreCase` and expect "Zucker", "apfel", "Äpfel", which pins the code-unit order of the case-sensitive sort.

@@ -4,13 +4,16 @@
  * itself. Shown entries stay ahead of hidden ones: Sort orders by the hidden flag first,
  * ApplyColumnFilter ends with a stable partition, and every new entry goes in at the first hidden
  * position. Every bound change goes through SetBounds. The sheet's row and column notifications
- * shift the bounds, or add and drop entries and column settings to match.
+ * shift the bounds, or add and drop entries and column settings to match. A sort that ignores case
+ * compares base letters first and looks at accents only between texts with equal base letters.
  */
 #include "model/Filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "model/Cell.h"
 #include "model/Range.h"
@@ -21,25 +24,133 @@
 
 namespace {
 
-// Case folding for the sort: ASCII and the Latin-1 letters.
+// Folds a letter of a block where each capital is directly followed by its small letter. The
+// capitals have odd codes in some blocks and even codes in the others.
+char16_t FoldAlternating(char16_t c, bool oddCapitals) {
+  bool odd = (c & 1) != 0;
+  return odd == oddCapitals ? static_cast<char16_t>(c + 1) : c;
+}
+
+// Latin Extended-A, 0x100 to 0x17F.
+char16_t FoldLatinExtended(char16_t c) {
+  if (c == 0x130) return u'i';  // capital I with a dot
+  if (c == 0x138) return c;     // small kra, which has no capital
+  if (c == 0x178) return 0xFF;  // capital Y with diaeresis: its small letter is in Latin-1
+  if (c == 0x17F) return u's';  // long s
+  return FoldAlternating(c, (c >= 0x139 && c <= 0x148) || c >= 0x179);
+}
+
+// Greek, 0x370 to 0x3FF: the letters of the modern alphabet.
+char16_t FoldGreek(char16_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  switch (c) {
+    // The capitals with tonos are not at a common distance from their small letters.
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return static_cast<char16_t>(c + 37);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return static_cast<char16_t>(c + 63);
+    // Final sigma is the same letter as sigma.
+    case 0x3C2:
+      return 0x3C3;
+    default:
+      return c;
+  }
+}
+
+// Cyrillic and its supplement, 0x400 to 0x52F.
+char16_t FoldCyrillic(char16_t c) {
+  if (c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c <= 0x42F) return static_cast<char16_t>(c + 32);
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldAlternating(c, true);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return FoldAlternating(c, false);
+  return c;
+}
+
+// Case folding for the sort: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters.
 char16_t Fold(char16_t c) {
   // Adds 32 to fold case: 'A' (0x41) becomes 'a' (0x61), and Latin-1 0xC0–0xDE become 0xE0–0xFE,
   // except 0xD7, the multiplication sign.
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  if (c >= 0x100 && c <= 0x17F) return FoldLatinExtended(c);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
-int CompareTexts(const std::u16string& a, const std::u16string& b, bool ignoreCase) {
-  if (!ignoreCase) return a.compare(b);
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char16_t x = Fold(a[i]);
-    char16_t y = Fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // After an equal common prefix the shorter text sorts first, so "ab" precedes "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The letters a reader looks for when searching an alphabetical list for the codes first to last.
+struct LetterBase {
+  char16_t first;
+  char16_t last;
+  const char16_t* base;
+};
+
+// Looked up after folding; ascending and without overlaps, for the binary search.
+constexpr LetterBase kLetterBases[] = {
+    // Latin-1.
+    {0xDF, 0xDF, u"ss"}, {0xE0, 0xE5, u"a"}, {0xE6, 0xE6, u"ae"}, {0xE7, 0xE7, u"c"},
+    {0xE8, 0xEB, u"e"}, {0xEC, 0xEF, u"i"}, {0xF0, 0xF0, u"d"}, {0xF1, 0xF1, u"n"},
+    {0xF2, 0xF6, u"o"}, {0xF8, 0xF8, u"o"}, {0xF9, 0xFC, u"u"}, {0xFD, 0xFD, u"y"},
+    {0xFE, 0xFE, u"th"}, {0xFF, 0xFF, u"y"},
+    // Latin Extended-A.
+    {0x100, 0x105, u"a"}, {0x106, 0x10D, u"c"}, {0x10E, 0x111, u"d"}, {0x112, 0x11B, u"e"},
+    {0x11C, 0x123, u"g"}, {0x124, 0x127, u"h"}, {0x128, 0x131, u"i"}, {0x132, 0x133, u"ij"},
+    {0x134, 0x135, u"j"}, {0x136, 0x138, u"k"}, {0x139, 0x142, u"l"}, {0x143, 0x14B, u"n"},
+    {0x14C, 0x151, u"o"}, {0x152, 0x153, u"oe"}, {0x154, 0x159, u"r"}, {0x15A, 0x161, u"s"},
+    {0x162, 0x167, u"t"}, {0x168, 0x173, u"u"}, {0x174, 0x175, u"w"}, {0x176, 0x177, u"y"},
+    {0x179, 0x17E, u"z"},
+    // Greek vowels with tonos or dialytika.
+    {0x390, 0x390, u"\u03B9"}, {0x3AC, 0x3AC, u"\u03B1"}, {0x3AD, 0x3AD, u"\u03B5"},
+    {0x3AE, 0x3AE, u"\u03B7"}, {0x3AF, 0x3AF, u"\u03B9"}, {0x3B0, 0x3B0, u"\u03C5"},
+    {0x3CA, 0x3CA, u"\u03B9"}, {0x3CB, 0x3CB, u"\u03C5"}, {0x3CC, 0x3CC, u"\u03BF"},
+    {0x3CD, 0x3CD, u"\u03C5"}, {0x3CE, 0x3CE, u"\u03C9"},
+    // Cyrillic ie with grave or diaeresis, and i with grave.
+    {0x450, 0x451, u"\u0435"}, {0x45D, 0x45D, u"\u0438"},
+};
+
+// Appends the base letters of a folded code, or the code itself when it has none.
+void AppendBase(std::u16string& text, char16_t c) {
+  const LetterBase* end = std::end(kLetterBases);
+  const LetterBase* found = std::lower_bound(std::begin(kLetterBases), end, c,
+                                             [](const LetterBase& b, char16_t code) { return b.last < code; });
+  if (found != end && found->first <= c) {
+    text += found->base;
+  } else {
+    text += c;
+  }
+}
+
+// What a sort that ignores case compares: the base letters, and the folded text with its accents.
+struct TextKey {
+  std::u16string base;
+  std::u16string accented;
+};
+
+TextKey MakeTextKey(const std::u16string& text) {
+  TextKey key;
+  key.base.reserve(text.size());
+  key.accented.reserve(text.size());
+  for (char16_t c : text) {
+    char16_t folded = Fold(c);
+    key.accented += folded;
+    AppendBase(key.base, folded);
+  }
+  return key;
+}
+
+int CompareTextKeys(const TextKey& a, const TextKey& b) {
+  // After an equal common prefix the shorter text sorts first, so "ab" precedes "abc". Texts that
+  // differ only in case compare equal.
+  int byBase = a.base.compare(b.base);
+  return byBase != 0 ? byBase : a.accented.compare(b.accented);
 }
 
 std::u16string TextAt(Row* row, int32_t column) {
@@ -137,7 +248,9 @@
 // One stable sort by (hidden, kind and number, text) gives what three stable
 // sorts by text, then number, then hidden flag would. Rows without a number
 // follow the numbers when ascending and precede them when descending; empty
-// rows always come last among the shown ones.
+// rows always come last among the shown ones. Texts compare by code unit, or
+// with kSortIgnoreCase by base letters and then accents: "apfel", "Äpfel",
+// "Zucker".
 void Filter::Sort(int32_t column, int32_t order) {
   if (column < firstColumn_ || column > lastColumn_) return;
   const bool descending = (order & kSortDescending) != 0;
@@ -145,6 +258,7 @@
   struct Key {
     int rank;
     size_t entry;
+    TextKey text;  // filled only when case is ignored
   };
   std::vector<Key> keys;
   keys.reserve(entries_.size());
@@ -166,7 +280,8 @@
     } else {
       rank = descending ? 0 : 1;
     }
-    keys.push_back({rank, i});
+    // Built once per row here, since the sort compares each row many times.
+    keys.push_back({rank, i, ignoreCase ? MakeTextKey(e.sortText) : TextKey()});
   }
   auto less = [&](const Key& ka, const Key& kb) {
     const FilterRowEntry& a = entries_[ka.entry];
@@ -178,7 +293,7 @@
     if (ka.rank != 2 && !std::isnan(a.sortNumber) && a.sortNumber != b.sortNumber) {
       return descending ? a.sortNumber > b.sortNumber : a.sortNumber < b.sortNumber;
     }
-    int byText = CompareTexts(a.sortText, b.sortText, ignoreCase);
+    int byText = ignoreCase ? CompareTextKeys(ka.text, kb.text) : a.sortText.compare(b.sortText);
     return descending ? byText > 0 : byText < 0;
   };
   std::stable_sort(keys.begin(), keys.end(), less);
